Each failed job should cost the error window only its own few lines, however long the log already is. The check of the appended() signal uses a log with a single record, so resending the whole log for each failure would go unnoticed and make long runs slow. Please have the tests pin that later records are announced alone, without changed().

The hot path here is the one a run takes for each failed job: addFailedJob() adds a record, and appended() hands that record's lines to whoever displays the log. ErrorLog documents the signal as carrying the lines that came at the end, and changed() as covering anything else, such as clearing. The error window probably adds the appended() lines to its text and rebuilds everything on changed(). The cost per failure therefore stays constant only while both signals keep to that split.

recordLayout() does not protect this. It adds one record and compares the argument of appended() with log.lines(). At that moment the record and the whole log are the same seven lines, so an ErrorLog that sent all its lines every time would pass too. With a second such job, a correct signal holds seven lines, while the wasteful one holds fourteen. Over twenty such jobs the correct signals carry 140 lines in total and the wasteful ones 1470, so the work grows with the square of the number of failures.

I want a test that behaves like a window following appended() alone. It adds twenty failed jobs with one line of output each, and after every job it checks three things: that exactly one more signal has arrived, that it holds seven lines, and that it starts with that job's own heading. For job 2 the first line must be "Error # 2"; a signal holding the whole log would start with "Error # 1" and fail on its size before that. The lines collected from the signals must then equal log.lines(), which also catches a signal that leaves lines out or sends them in the wrong order.

Two neighbouring cases belong in the same test. AddErrorRecord() with number 0 adds a record that has no heading, and its signal must extend the collected lines in the same way, so I compare the collection with the log once more after it. The other case is changed(): if it accompanied each new record, a window would probably redo its whole text although appended() is correct. The test therefore requires that no changed() arrives during the entire sequence. The comparison in recordLayout() stays as it is, but it deserves a comment saying why it holds only for the first record.

A QBENCHMARK around addFailedJob() is the obvious alternative, but I decide against it. It would report a time without failing when that time grows, and a time limit of my own would depend on the machine. Counting signals and lines gives the same answer on every run and names the property directly. ErrorLog itself does not get faster through this; the test keeps the cheap behaviour from being lost unnoticed. Twenty jobs are enough to show the pattern and keep the test short.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void recordLayout();
+    void appendedHoldsOnlyTheNewRecord();
     void twoFailuresNumberedInOrder();
     void clearTextKeepsNumbering();
     void clearErrorLogStartsOver();
@@ -50,6 +51,8 @@
     QCOMPARE(log.ErrorCount(), 1);
     const QStringList lines = log.lines();
     QCOMPARE(appended.size(), 1); // the record's lines, at once
+    // The first record is the whole log, so all lines are expected here; for later records see
+    // appendedHoldsOnlyTheNewRecord().
     QCOMPARE(appended.at(0).at(0).toStringList(), lines);
 
     QCOMPARE(lines.size(), 7);
@@ -61,6 +64,33 @@
     QCOMPARE(lines.at(5), QString()); // the output text ends with a line break
     QCOMPARE(lines.at(6), SeparatorLine);
     QCOMPARE(log.text(), lines.join(QStringLiteral("\r\n")));
+}
+
+void TestErrorLog::appendedHoldsOnlyTheNewRecord()
+{
+    // The cost of showing a failure must not grow with the log: each signal brings the lines of
+    // its own record, and changed(), which stands for the whole text, stays silent.
+    ErrorLog log;
+    QSignalSpy appended(&log, &ErrorLog::appended);
+    QSignalSpy changed(&log, &ErrorLog::changed);
+    QStringList shown; // the text of a window that follows appended() alone
+    const int jobs = 20;
+    for (int job = 1; job <= jobs; ++job) {
+        log.addFailedJob(1, {QStringLiteral("track%1.flac: No such file or directory").arg(job)});
+        QCOMPARE(appended.size(), job);
+        const QStringList record = appended.constLast().at(0).toStringList();
+        QCOMPARE(record.size(), 7);
+        QCOMPARE(record.first(), QStringLiteral("Error # %1").arg(job));
+        shown += record;
+    }
+    QCOMPARE(shown, log.lines());
+
+    // A record without a heading is announced in the same way.
+    log.AddErrorRecord(QStringLiteral("one\r\ntwo"), 0);
+    QCOMPARE(appended.size(), jobs + 1);
+    shown += appended.constLast().at(0).toStringList();
+    QCOMPARE(shown, log.lines());
+    QVERIFY(changed.isEmpty());
 }
 
 void TestErrorLog::twoFailuresNumberedInOrder()
